When a service manager starts the helper and passes NOTIFY_SOCKET, the helper keeps that variable from its children but never uses it. The manager therefore cannot tell when the helper serves, nor that it is stopping, and a unit that waits for readiness never completes its start. The helper should report over that socket that it is ready, that it is stopping, and why it gives up when the ssh wrapper, bundle identifier, service lock, stop-signal watch or listener fails it, or another helper already runs. Messages on standard error, exit codes and runs without NOTIFY_SOCKET must stay as they are. An unreachable manager must not stop the helper.

The helper already knows about service managers, but only in a negative way. childEnvironment drops every LISTEN_ variable and NOTIFY_SOCKET from what the children inherit, so a manager's variables are expected in the helper's own environment. Nothing at the points where the helper's state changes makes use of NOTIFY_SOCKET, though. The helper calls markReady on its lock and then writes a line with say, and on a stop signal it writes another line. A manager that supplied a socket for exactly these events receives nothing on it.

The consequence depends on how the unit is set up. Under systemd, a service of type "notify" counts as started only when READY=1 arrives. With the present lines it never arrives, so the start runs into the manager's time limit even though the listener is up. A unit of a simpler type does start, but then the manager treats the helper as started from the moment it is launched, which is too early for anything ordered after it.

The early exits have a related weakness. A missing wrapper, a missing bundle identifier, a failed lock, a failed signalfd and a failed listen each produce a clear sentence, and that sentence goes to standard error only. The manager sees an exit code of 1 and no reason. The protocol has a STATUS field for a short human-readable text, and the sentences that the helper already composes fit it well.

I want one small class, ServiceManagerLink, that both says the line and sends it. Its three operations are givesUp, ready and stopping, which correspond to the three things that can happen to the helper's run. Keeping say inside them means that each text is composed once, and the standard error output keeps its wording and order. The alternative is a separate notification call after each say, which would repeat every text or need a temporary string at eight places, and the two outputs could drift apart.

Linking against the systemd library would also work, but it would bring a dependency into the build for one datagram. The protocol is simple enough to write directly: newline-separated assignments sent to a Unix datagram socket. The file already works with raw Linux calls such as signalfd and read and already holds descriptors in UniqueFd, so a short send function suits its style.

The order at readiness matters. The lock is marked ready first and READY=1 is sent after it. The ServiceLock header offers readyHolder to ask who has marked the lock ready, so a program that the manager starts on our READY=1 can rely on that answer. The opposite order would leave a short interval in which the manager calls the helper ready while the lock does not. The spare wrapper is started before both, as now.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify as an example. Under the present lines that value is filtered out of the children's environment and has no other effect in these places. Under the new lines the helper still writes its "serves" line, and then sends a datagram whose first line is READY=1 and whose second is STATUS= followed by the same sentence. When SIGTERM arrives, which is signal 15 on Linux, the datagram is STOPPING=1 followed by STATUS=stopping on signal 15. That one goes out before the listener is invalidated and the children are terminated, because ending the children can take a while and the manager should know the reason for the wait.

The socket name has two usual forms. A path starts with a slash, and a name in the abstract namespace is written with a leading "@", which has to become a NUL byte in sun_path. For abstract names the address length must cover the name exactly, since any extra NUL would belong to the name. I therefore compute the length from the offset of sun_path plus the size of the name, and Linux accepts the same length for a path. Any other form gives EAFNOSUPPORT, and a name that does not leave room for a final NUL in sun_path gives ENAMETOOLONG. The path in the example has 29 bytes and is well within the limit.

A notification must not turn into a new way to fail. If the socket cannot be created or the datagram cannot be sent, the helper writes one extra line with the system's error text and carries on with the same exit code. A blocking sendto could wait indefinitely on a manager that has stopped reading, and MSG_DONTWAIT would lose READY=1 merely because the queue is full for a moment. A send timeout of one second sits between the two: a busy manager gets time to drain its queue, and a stuck one cannot hold up startup or shutdown for long.

The status text needs one adjustment. Some sentences contain a path or a system error, and a path on Linux may contain a newline. In this protocol a newline starts another assignment, so a wrapper path such as "/opt/a" followed by a newline and "b" would split the status in two. I replace each newline with a space in the text that is sent and leave the line on standard error alone. The text is sent as UTF-8, which is what the protocol expects of STATUS.

The case where another helper holds the lock deserves a closer look. It returns 0 today because the user is already being served, and that must stay, since HelperMain.h promises it. I send only the status there and not READY=1, because this process never serves. A manager that waits for readiness will then probably record a start that did not complete, and the status tells an administrator why. Claiming readiness just before exiting would be false.

The link is created just before the wrapper check, so every exit from there on can use it. It reads NOTIFY_SOCKET once in its constructor and is then constant. The stop handler captures by reference, and the link is a local of runHelper, so it outlives the event loop in the same way as the listener does. The variable stays in the helper's own environment, so childEnvironment must keep removing it: a child that had it could send messages that look like the helper's own. I use one constant for the name in both places so that reading and filtering cannot diverge.

A test can bind a datagram socket in a temporary folder, start the helper with NOTIFY_SOCKET naming it, and expect one datagram that begins with READY=1. After SIGTERM it should expect a second one that begins with STOPPING=1 and names signal 15. A run with an --openssh-path that does not exist should give a datagram with STATUS= alone and exit code 1. It is worth repeating the first case with an abstract name, because that form depends on the address length.

Two further cases pin down what must not change. With NOTIFY_SOCKET naming a path where nothing listens, the helper should still become ready, with one additional line on standard error. Without the variable, no socket is opened and the output is the same as today. The childEnvironment function gives the same result for every input, so any existing checks on it should keep passing.

@@ -2,8 +2,9 @@
  * Starts the helper. It checks its rights and the ssh wrapper, fixes its identity, takes the
  * per-user service lock and clears stale run folders. It then listens and starts a spare wrapper
  * before it marks the lock ready. Stop signals are blocked and read through a signal descriptor on
- * the Qt loop, whose handler stops listening, ends the children and quits. childEnvironment trims
- * what the children inherit.
+ * the Qt loop, whose handler stops listening, ends the children and quits. A service manager that
+ * passed NOTIFY_SOCKET is told when the helper serves, when it stops and why it gave up.
+ * childEnvironment trims what the children inherit.
  */
 #include "TarnTunnelHelper/HelperMain.h"
 
@@ -22,10 +23,16 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarn::helper {
@@ -34,12 +41,82 @@
 
 constexpr char opensshPathOption[] = "--openssh-path";
 constexpr char opensshPathVariable[] = "TARN_OPENSSH_PATH";
+// Set by a service manager that wants to be told how the helper is doing: the address of its datagram socket.
+constexpr char notifySocketVariable[] = "NOTIFY_SOCKET";
+// The longest that one message to the service manager may hold the helper up.
+constexpr int notifyTimeoutSeconds = 1;
 
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s: %s\n", helperName, qPrintable(line));
     std::fflush(stderr);
 }
+
+// Says the turning points of the helper's run on standard error and passes them on to the service manager, when
+// NOTIFY_SOCKET names its socket: one datagram of "NAME=value" lines for each. Without the variable they are only
+// said. A manager that cannot be told is no reason to stop: that is said too, and the helper goes on.
+class ServiceManagerLink
+{
+public:
+    ServiceManagerLink()
+        : m_socketName(qgetenv(notifySocketVariable))
+    {
+    }
+
+    // The helper ends without having served, for the reason in `line`.
+    void givesUp(const QString &line) const { tell(line, {}); }
+    // The helper serves from now on; a unit of type "notify" counts as started with this.
+    void ready(const QString &line) const { tell(line, "READY=1\n"); }
+    // The helper is about to end its children and then itself.
+    void stopping(const QString &line) const { tell(line, "STOPPING=1\n"); }
+
+private:
+    void tell(const QString &line, const QByteArray &state) const
+    {
+        say(line);
+        if (m_socketName.isEmpty())
+            return;
+        // A line break, which a path may hold, would start another assignment, so it is sent as a space.
+        const QByteArray status = QString(line).replace(u'\n', u' ').toUtf8();
+        const int code = send(state + "STATUS=" + status);
+        if (code != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(code));
+            say(QStringLiteral("cannot notify the service manager: %1").arg(reason));
+        }
+    }
+
+    // Sends one datagram to the manager's socket; 0, or the error number of the step that failed.
+    int send(const QByteArray &message) const
+    {
+        // Either a path or, written with a leading "@", a name in the abstract namespace.
+        const bool isAbstract = m_socketName.startsWith('@');
+        if (!isAbstract && !m_socketName.startsWith('/'))
+            return EAFNOSUPPORT;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto nameSize = std::size_t(m_socketName.size());
+        if (nameSize >= sizeof address.sun_path)
+            return ENAMETOOLONG;
+        std::memcpy(address.sun_path, m_socketName.constData(), nameSize);
+        if (isAbstract)
+            address.sun_path[0] = '\0';
+        // Exactly the name: a NUL after an abstract name would count as part of it.
+        const auto addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return errno;
+        // Waits for a manager that is busy, but not for ever for one that no longer reads.
+        const timeval timeout{notifyTimeoutSeconds, 0};
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return errno;
+        const ssize_t sent = ::sendto(fd.get(), message.constData(), std::size_t(message.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&address), addressSize);
+        return sent < 0 ? errno : 0;
+    }
+
+    const QByteArray m_socketName;
+};
 
 QString opensshPath(const QStringList &arguments)
 {
@@ -78,7 +155,8 @@
         // helper's settings only the wrapper-path variable is dropped here; other TARN_ variables
         // stay.
         const QString name = entry.section(u'=', 0, 0);
-        if (name.startsWith(QLatin1String("LISTEN_")) || name == QLatin1String("NOTIFY_SOCKET")
+        // The notify socket is for the helper alone: a child that had it could speak in the helper's name.
+        if (name.startsWith(QLatin1String("LISTEN_")) || name == QLatin1String(notifySocketVariable)
             || name == QLatin1String(opensshPathVariable))
             continue;
         kept.append(entry);
@@ -108,13 +186,15 @@
     // Must run before Bundle::main() is read below to build the identity.
     Bundle::setMain(Bundle::helper());
     const QString wrapper = opensshPath(app.arguments());
+    // Made only after the user check above, as the address it sends to comes from the environment.
+    const ServiceManagerLink manager;
     if (!isExecutableFile(wrapper)) {
-        say(QStringLiteral("the ssh wrapper %1 is missing or not executable").arg(wrapper));
+        manager.givesUp(QStringLiteral("the ssh wrapper %1 is missing or not executable").arg(wrapper));
         return 1;
     }
     const auto identity = HelperIdentity::fromBundle(Bundle::main(), wrapper);
     if (!identity) {
-        say(QStringLiteral("has no bundle identifier"));
+        manager.givesUp(QStringLiteral("has no bundle identifier"));
         return 1;
     }
 
@@ -124,11 +204,12 @@
     case loginitem::ServiceLock::Outcome::Acquired:
         break;
     case loginitem::ServiceLock::Outcome::HeldElsewhere:
-        say(QStringLiteral("another helper of this user is running"));
+        manager.givesUp(QStringLiteral("another helper of this user is running"));
         // Another helper already serves this user, which is not a failure, so the exit code is 0.
+        // The manager is not told "ready" all the same, since this process never serves.
         return 0;
     case loginitem::ServiceLock::Outcome::Failed:
-        say(QStringLiteral("cannot take the lock: %1").arg(error));
+        manager.givesUp(QStringLiteral("cannot take the lock: %1").arg(error));
         return 1;
     }
 
@@ -139,7 +220,7 @@
     // handler never stalls the event loop.
     const UniqueFd stopSignalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!stopSignalFd) {
-        say(QStringLiteral("cannot watch for stop signals"));
+        manager.givesUp(QStringLiteral("cannot watch for stop signals"));
         return 1;
     }
 
@@ -149,14 +230,15 @@
     listener.setAcceptHandler(
         [handler](const std::shared_ptr<ipc::Connection> &c) { return handler->shouldAcceptNewConnection(c); });
     if (!listener.resume(&error)) {
-        say(QStringLiteral("cannot listen: %1").arg(error));
+        manager.givesUp(QStringLiteral("cannot listen: %1").arg(error));
         return 1;
     }
     // The first launch need not wait for a wrapper to start: the spare is there once the helper is ready.
     runtime->spare.replenish(runtime);
-    // Marked ready only once the listener is up and the spare has been started.
+    // Marked ready only once the listener is up and the spare has been started. The manager is told
+    // after that, so that whatever it starts next finds the lock marked.
     lock->markReady();
-    say(QStringLiteral("%1 serves %2").arg(identity->helperDescription, listener.socketPath()));
+    manager.ready(QStringLiteral("%1 serves %2").arg(identity->helperDescription, listener.socketPath()));
 
     QSocketNotifier stopNotifier(stopSignalFd.get(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -166,7 +248,8 @@
         // Disabled first, so that a second signal during shutdown does not run these steps again;
         // a short read returns with the notifier still enabled.
         stopNotifier.setEnabled(false);
-        say(QStringLiteral("stopping on signal %1").arg(info.ssi_signo));
+        // Told before the children are ended, which can take a while.
+        manager.stopping(QStringLiteral("stopping on signal %1").arg(info.ssi_signo));
         // Listening stops before the children are ended, so no new connection starts a wrapper
         // while they are being terminated.
         listener.invalidate();
